The tests that compare two states of a page can pass without the keys having done anything. If Right stops moving the waves on the wavelength page, the page still matches its start after 24 and 48 steps. The phasor check on the series page passes even if the phasors never change. The limit cases read the field only after the last key, so a key that moves a value onto the expected text passes too. These tests should also fail in such cases, and a failed area comparison should say how many pixels differ and where the first one is.

The wavelength, label and phasor tests and the limit cases each rest on an assumption that they never check: that the keys before the comparison had an effect. I want each of them to prove that as well, because a test of old marks says nothing if no new marks were drawn.

The clearest case is WavelengthPageErasesTheWavesItDrew. It keeps the page after "f w 3 c" as `start`, presses Right 24 and 48 times, and asserts that every pixel from x 440 to 619 and y 55 to 125 equals `start`. Suppose Right were ignored on this page. The page after 24 presses would then be the start page, every `ASSERT_EQ` would compare an attribute with itself, and the test would pass, although nothing was drawn or erased.

The remedy is a control state between the two equal ones. Each step moves the waves by 30°, so three steps move them by 90°, and in the same area the page must then differ from `start`. I prefer three steps to six. Six steps shift the waves by half a wavelength, and a drawing that held a curve and its mirror image in one colour would look the same after that shift. A quarter of a wavelength has no such ambiguity.

With the control in place, the ignored key gives a different result. After three presses the page equals `start`, `samePixels` returns success, and `EXPECT_FALSE` fails with the message that the waves did not move. With a working page the control sees shifted waves and passes, and the comparisons after 24 and 48 steps then mean what the test name says.

WaveLabelsMoveWithoutTakingPointsOfTheWaves has the same gap in another form. It compares the page after 3 steps with the page after 27 steps and skips the columns 96 to 116 and 456 to 476, where the labels stand. Skipping them is right for the question about the waves, but it also means that the test never notices whether a label is there. If the labels were no longer drawn, it would pass just as well.

I therefore look at the skipped columns too, with the opposite expectation. At 3 steps the labels stand at x 97 to 114, and at 27 steps at x 457 to 474, so the two pages must differ in both strips. The skip in the present loop already implies that the labels reach into the rows 55 to 125, since otherwise there would be no reason for it. The rest of the band becomes three areas, x 21 to 95, 117 to 455 and 477 to 619, which are exactly the columns that the loop compares today.

WavelengthLegendAndCableSpeeds compares only row 55 after 12 and after 24 steps. I keep that check on exactly that row, because this run uses the start-up scheme, where an erased label may leave another attribute than an erased point, and I do not want to claim more equality than the test claims now. For the control I take 15 steps, a quarter of a wavelength after the twelfth, and look at the whole band from y 55 to 125. A difference there does not depend on the crest touching one particular row. This control is somewhat weaker than the one in the "f w" scheme, because it compares attributes and not displayed colours, but it does catch a key that does nothing.

SeriesPhasorsStayBetweenTheFrameLines counts 41 white pixels on rows 16 and 463 between x 424 and 464. Those counts hold for any page whose phasors stay short, including one on which F6, F8, Left and Right no longer change anything. I keep the plain "5 c x" page and require that the column between the two lines, rows 17 to 462, looks different after each key sequence. That does not measure how long the phasors are, but it ties the two line counts to a page that the keys really changed.

The limit cases need a control of another kind. AKeyAtItsLimitLeavesTheValue puts the key under test at the end of the script and reads the field once, afterwards. Take the first case: F6 80 times, then Left, with "= 0.20kHz" expected. If the field showed "= 0.21kHz" before Left, and Left took it down to "= 0.20kHz", the test would pass, although the key did move the value. With the key kept apart from the keys that lead to the limit, the field is read before and after it, and the first reading of "= 0.21kHz" fails at once.

Both readings use the text that the case already expects. If the key leaves the value, as the test name and its comment say, the field must show the same text before the key, so no new number has to be worked out. The script that ends with the key stays as it is, with one blank before the key. The cost is one more headless run for each of the four cases, which I accept for a check that finally covers the word "leaves".

For the page comparisons I want one helper instead of more nested loops. The controls ask whether any pixel in an area differs, which a per-pixel `ASSERT_EQ` cannot express, while the existing checks ask that none does. A function returning `::testing::AssertionResult` serves both: `ASSERT_TRUE` for equality and `EXPECT_FALSE` for a control. `samePageWithAndWithoutHistory` in the test support already uses this return type and also names the first differing pixel.

`countPixels` would be the obvious alternative, but it counts one attribute on the current page only. Shifted waves may well set about as many pixels as before, so equal counts would not show that nothing moved. Comparing pixel by pixel against a kept `Screen` avoids this, and the tests already hold such copies. The return type has to be written with the leading `::`, because inside `tarnivel` the plain name `testing` means the project's own namespace.

The helper counts all differing pixels before it returns, and it remembers the first one in row order. A failure then reads, for example, that 12 pixels differ, the first at 440,55, with both attributes printed as integers. Without the cast to `int`, a `std::uint8_t` would be streamed as a character. The count helps to tell a single stray point from a whole wave left standing. When nothing differs, the success message says so, and this is what a failed control prints.

The equality checks stay fatal, as they are now, while the controls use `EXPECT_FALSE`, so that a failed control does not hide the comparisons after it. What still has to be confirmed by a run is that the program meets the controls. I expect it to, because the present comments already describe moving waves and moving labels, and because the phasor test speaks of the longest phasors, which the plain series page probably does not show.

@@ -27,6 +27,36 @@
 using testing::ProgramRun;
 using testing::repeatedKey;
 using testing::runTarnivelHeadless;
+
+// Pixel bounds on the page, inclusive.
+struct PageArea {
+    int x1, y1, x2, y2;
+};
+
+// The waves of the wavelength page near the line end, over their whole height.
+constexpr PageArea kWavesAtLineEnd{440, 55, 619, 125};
+
+// Whether two pages hold the same attributes in the area. If not, says how many pixels
+// differ and names the first. With EXPECT_FALSE it shows that keys changed the area, so
+// that a comparison beside it does not pass on a page that stands still.
+::testing::AssertionResult samePixels(const Screen& actual, const Screen& expected, const PageArea& area) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << static_cast<int>(actual.at(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.at(firstX, firstY));
+}
 
 // The rightmost column a traced text sets a pixel in.
 int rightmostInk(const testing::TracedText& t) {
@@ -87,11 +117,12 @@
 TEST(PageMarks, WavelengthPageErasesTheWavesItDrew) {
     runTarnivelHeadless("f w 3 c");
     const Screen start = screen();
+    // A quarter of a wavelength on, the waves stand elsewhere: there is something to erase.
+    runTarnivelHeadless("f w 3 c" + repeatedKey("<Right>", 3));
+    EXPECT_FALSE(samePixels(screen(), start, kWavesAtLineEnd)) << "the waves did not move in 3 steps";
     for (int steps : {24, 48}) {
         runTarnivelHeadless("f w 3 c" + repeatedKey("<Right>", steps));
-        for (int y = 55; y <= 125; ++y) {
-            for (int x = 440; x <= 619; ++x) ASSERT_EQ(screen().at(x, y), start.at(x, y)) << x << "," << y << " after " << steps;
-        }
+        ASSERT_TRUE(samePixels(screen(), start, kWavesAtLineEnd)) << "after " << steps << " steps";
     }
 }
 
@@ -101,11 +132,13 @@
     runTarnivelHeadless("f w 3 c" + repeatedKey("<Right>", 3));  // labels at x 97 ... 114
     const Screen three = screen();
     runTarnivelHeadless("f w 3 c" + repeatedKey("<Right>", 27));  // labels at x 457 ... 474
-    for (int y = 55; y <= 125; ++y) {
-        for (int x = 21; x <= 619; ++x) {
-            if ((x >= 96 && x <= 116) || (x >= 456 && x <= 476)) continue;
-            ASSERT_EQ(screen().at(x, y), three.at(x, y)) << x << "," << y;
-        }
+    for (const PageArea& waves :
+         {PageArea{21, 55, 95, 125}, PageArea{117, 55, 455, 125}, PageArea{477, 55, 619, 125}}) {
+        ASSERT_TRUE(samePixels(screen(), three, waves));
+    }
+    // The labels did move: both places where they stand on one of the pages differ.
+    for (const PageArea& labels : {PageArea{96, 55, 116, 125}, PageArea{456, 55, 476, 125}}) {
+        EXPECT_FALSE(samePixels(screen(), three, labels)) << "no label moved at x " << labels.x1;
     }
 }
 
@@ -124,7 +157,10 @@
     runTarnivelHeadless("3 c" + repeatedKey("<Right>", 12));
     const Screen twelve = screen();
     runTarnivelHeadless("3 c" + repeatedKey("<Right>", 24));
-    for (int x = 440; x <= 619; ++x) ASSERT_EQ(screen().at(x, 90 - 35), twelve.at(x, 90 - 35)) << x;
+    ASSERT_TRUE(samePixels(screen(), twelve, {440, 90 - 35, 619, 90 - 35}));
+    // Three steps after the twelfth they are a quarter of a wavelength further.
+    runTarnivelHeadless("3 c" + repeatedKey("<Right>", 15));
+    EXPECT_FALSE(samePixels(screen(), twelve, kWavesAtLineEnd)) << "the waves did not move in 3 steps";
 }
 
 // The root's bar runs over the whole of P² + Q², right of the root sign.
@@ -186,29 +222,37 @@
 // follows from the others beyond that range stays where it is.
 TEST(ReactanceBounds, AKeyAtItsLimitLeavesTheValue) {
     struct LimitCase {
-        std::string keys;
+        std::string keys;      // lead to the limit
+        const char* limitKey;  // would take a value beyond it
         int x, y;
-        const char* text;
+        const char* text;  // in the field before limitKey and after it
     };
     for (const LimitCase& c : {
-             LimitCase{"5 a x" + repeatedKey("<F6>", 80) + " <Left>", 428, 77, "= 0.20kHz"},
-             LimitCase{"5 a x i" + repeatedKey("<Down>", 200) + " <F6>", 580, 77, "=1591.5mH"},
-             LimitCase{"5 b x i" + repeatedKey("<Down>", 200) + " <F7>", 580, 77, "=  15.9nF"},
-             LimitCase{"5 b x u" + repeatedKey("<Down>", 200) + repeatedKey("<F7>", 200) + " <Right>", 428, 77,
+             LimitCase{"5 a x" + repeatedKey("<F6>", 80), "<Left>", 428, 77, "= 0.20kHz"},
+             LimitCase{"5 a x i" + repeatedKey("<Down>", 200), "<F6>", 580, 77, "=1591.5mH"},
+             LimitCase{"5 b x i" + repeatedKey("<Down>", 200), "<F7>", 580, 77, "=  15.9nF"},
+             LimitCase{"5 b x u" + repeatedKey("<Down>", 200) + repeatedKey("<F7>", 200), "<Right>", 428, 77,
                        "= 53.1kHz"},
          }) {
-        EXPECT_EQ(lastTextAt(runTarnivelHeadless(c.keys).trace, c.x, c.y), c.text) << c.keys;
+        const ProgramRun before = runTarnivelHeadless(c.keys);
+        EXPECT_EQ(lastTextAt(before.trace, c.x, c.y), c.text) << "before " << c.limitKey << ": " << c.keys;
+        const ProgramRun after = runTarnivelHeadless(c.keys + " " + c.limitKey);
+        EXPECT_EQ(lastTextAt(after.trace, c.x, c.y), c.text) << "after " << c.limitKey << ": " << c.keys;
     }
 }
 
 // The phasor column of the series page stops under the title line and above the footer
 // line, also with the longest XL and Xc phasors.
 TEST(ReactanceBounds, SeriesPhasorsStayBetweenTheFrameLines) {
+    runTarnivelHeadless("5 c x");
+    const Screen start = screen();
     for (const std::string& keys : {"5 c x" + repeatedKey("<F6>", 80) + repeatedKey("<F8>", 80) + repeatedKey("<Right>", 100),
                                     "5 c x" + repeatedKey("<Left>", 100)}) {
         runTarnivelHeadless(keys);
         EXPECT_EQ(countPixels(inkWhite, 424, 16, 464, 16), 41) << keys;
         EXPECT_EQ(countPixels(inkWhite, 424, 463, 464, 463), 41) << keys;
+        // The keys did change the phasors between the two lines.
+        EXPECT_FALSE(samePixels(screen(), start, {424, 17, 464, 462})) << keys;
     }
 }
 
